The creation-to-applied latency runs of bench_update can mislead. With ROOT "/", or a ROOT we cannot write to, each run waits ten seconds and blames a missing batch. A timed-out run leaves its file behind and discards the batches it read. A file that already has the run's name is overwritten and deleted. Changes from before the run are applied inside its timing. Runs should work for "/", say why a file could not be made, leave foreign files alone, clean up their own, lose no batches and time only their own change. If the watcher does not start, exit with status 1.

The latency part of this benchmark answers one question: how long it takes from creating a file until the batch that names it has been applied to the index. Each run sleeps 1200 ms, builds a path in the root, writes the run number through a temporary `std::ofstream`, and calls `inbox.waitFor` with ten seconds. Several things can go wrong between those steps, and the present code either reports them as a missing batch or does not report them at all.

The first problem is the path itself. It is `root + "/vesko-latency-" + std::to_string(run)`, so for root "/" and run 0 it is "//vesko-latency-0". The kernel accepts that and creates the file. The watcher, however, delivers absolute paths that it builds itself, and it probably names this file "/vesko-latency-0". `waitFor` compares strings with `std::find`, so the two never match, and the run ends after ten seconds with "no batch named the file".

The second problem is that the result of creating the file is never looked at. `std::ofstream(path) << run` fails silently when the root is not writable. Take root "/srv/data" without write permission: today run 0 waits the full ten seconds and then prints that no batch named the file, which points at the watcher. With the new lines it prints at once that it could not create and write /srv/data/vesko-latency-0, followed by the system's text for the errno, normally "Permission denied".

The third problem is what the stream does when a file of that name already exists. It opens and truncates the file, so the run times a modification instead of a creation, and afterwards `unlink` deletes something this run did not make. The figure is then not what the heading promises, and the content of the file is lost. Creating with `O_CREAT | O_EXCL` rules this out: the run fails with `EEXIST` and the other file stays as it was.

The fourth problem is cleanup. `unlink` stands at the end of the loop body, but the branch for a missing batch leaves through `continue` before reaching it. Every timed-out run therefore leaves its file in the root. Together with the path problem, a benchmark of "/" leaves one file per run there, and the next benchmark of the same root finds them in place.

I could add a second `unlink` before that `continue`, but the new failure branch would need one as well, since a write can fail after the file has been created. A small owner is safer. `ProbeFile` remembers whether it created the file and removes it in its destructor, so every way out of the loop body is covered. It removes nothing when `open` failed, and that is what protects a file that was already there.

For the descriptor I use the existing `FileDescriptor` and `writeAll` from index/FileDescriptor.h instead of bare calls. `FileDescriptor` closes on every path, and `writeAll` returns 0 or the errno, which is exactly what `create` wants to return. The mode 0666 is what a stream asks for too, so the umask keeps deciding the final permissions. The content is still the run number. I keep the file names as they are, because the error message shows the full path if an old leftover has to be deleted by hand.

Then there is `waitFor`. It erases each batch from `batches_` as it reads it and collects the contents in a local `merged`. If the deadline passes, it returns `std::nullopt` and `merged` is destroyed with everything in it. Those batches may name changes anywhere in the tree, and nothing applies them to the index afterwards. A later run reads only the folders that its own batch names, so the index can stay out of date for the rest.

The deadline has a smaller flaw too. When `wait_until` reports a timeout, the present loop returns immediately without looking at `batches_` again. A batch that arrives just as the wait expires is ignored, even if it names the file. The overload of `wait_until` that takes a predicate evaluates it once more after the timeout, so I move the search into a predicate. A counter, `seen`, makes sure that each batch is searched only once, however often the thread wakes.

With that, `waitFor` removes nothing until it has found the path. On success it takes the batches up to and including the one that matched, merged in order as before, and on timeout it leaves the queue alone. The merging moves into `takeFirst`, which expects the caller to hold the lock. Returning the partial batch together with a found flag would also avoid the loss, but then every caller would have to remember to apply it.

Something still has to consume what stays in the queue, and this also settles what the timing covers. Today batches that arrive during the 1200 ms sleep, such as the one for the previous file's removal or for unrelated activity in a busy tree, are merged into the next result and applied between `start` and `took`. If 40 other folders changed meanwhile, the run pays for reading them as well. I apply the backlog through `takeAll` after the sleep and before `start`, so it reaches the index but not the figure. Changes that arrive during the wait itself still count, since a real store would apply them too.

The last case is a watcher that never runs. `FileSystemWatcher::start` stays stopped and reports nothing when there is no inotify instance to be had, and `isRunning` tells the two apart. At present the program prints a start-up time for about as many watches as there are folders and then goes on to runs that cannot receive anything. I check `isRunning` right after taking the time, print one line on standard error and return 1, because neither the start-up figure nor a latency would mean anything.

I considered normalising paths inside `waitFor`, so that "//name" and "/name" compare equal. That would hide the mistake instead of correcting it: the caller builds the wrong text, and an index keeps paths byte for byte. Leaving out the root's own slash when the root is "/" is enough, and for any other root the path is the same as today.

A test should pin down the queue first: a batch that does not name the path survives a timed-out `waitFor` and comes back from `takeAll`, and a matching batch is returned merged with those before it, while later ones stay. By hand, I would check four roots. For "/" as root the run should print a time. A read-only folder should give the errno text without the ten-second wait. A folder that already holds vesko-latency-0 should keep that file unchanged. After a normal run, no file of the benchmark's own should remain.

@@ -3,7 +3,9 @@
 // of 1,000 touched files in 100 folders; (2) the delay from creating a file to the moment
 // its batch has been applied, through a real watcher at its default 0.5 s coalescing;
 // (3) the watcher's start-up (one watch per folder) and the kernel memory those watches pin.
+// For (2) ROOT must be writable: each run creates one new file in it and removes it again.
 #include "BenchSupport.h"
+#include "index/FileDescriptor.h"
 #include "index/IndexNavigator.h"
 #include "scan/FileSystemWatcher.h"
 #include "scan/IndexBuilder.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -71,6 +74,30 @@
         ::utimensat(AT_FDCWD, path.c_str(), now, AT_SYMLINK_NOFOLLOW);
 }
 
+// The file whose creation is timed: always a new one, never written over a file that is there
+// already, and removed on every way out of the run that created it.
+class ProbeFile {
+public:
+    explicit ProbeFile(std::string path) : path_(std::move(path)) {}
+    ~ProbeFile() {
+        if (created_) ::unlink(path_.c_str());
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    // Returns 0 or the errno.
+    int create(const std::string& content) {
+        FileDescriptor file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file) return errno;
+        created_ = true;
+        return writeAll(file.get(), content.data(), content.size());
+    }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
 // The store's way: a fresh updater over a copy of the index, which is taken back afterwards.
 IndexUpdater::Report applyAsStore(Tree& tree, const Batch& batch) {
     IndexUpdater updater(tree.index, tree.names, tree.navigator);
@@ -119,27 +146,43 @@
             arrived_.notify_all();
         };
     }
-    // Every batch up to and including the first that names path, merged; empty on timeout.
+    // Every batch up to and including the first that names path, merged; empty on timeout, and
+    // then all batches stay for takeAll.
     std::optional<Batch> waitFor(const std::string& path, std::chrono::seconds timeout) {
         std::unique_lock lock(mutex_);
+        const auto deadline = Clock::now() + timeout;
+        std::size_t seen = 0; // batches searched so far, none of which names path
+        const auto named = [&] {
+            for (; seen < batches_.size(); ++seen) {
+                const auto& paths = batches_[seen].paths;
+                if (std::find(paths.begin(), paths.end(), path) != paths.end()) return true;
+            }
+            return false;
+        };
+        if (!arrived_.wait_until(lock, deadline, named)) return std::nullopt;
+        return takeFirst(seen + 1);
+    }
+    // Every batch that has arrived, merged, without waiting; empty when there is none.
+    std::optional<Batch> takeAll() {
+        std::lock_guard lock(mutex_);
+        if (batches_.empty()) return std::nullopt;
+        return takeFirst(batches_.size());
+    }
+
+private:
+    // Removes the first count batches and returns them merged; the caller holds the lock.
+    Batch takeFirst(std::size_t count) {
+        const auto end = batches_.begin() + static_cast<std::ptrdiff_t>(count);
         Batch merged;
-        const auto deadline = Clock::now() + timeout;
-        for (;;) {
-            while (!batches_.empty()) {
-                Batch b = std::move(batches_.front());
-                batches_.erase(batches_.begin());
-                const bool found = std::find(b.paths.begin(), b.paths.end(), path) != b.paths.end();
-                merged.paths.insert(merged.paths.end(), b.paths.begin(), b.paths.end());
-                merged.mustScanSubtrees.insert(merged.mustScanSubtrees.end(),
-                                               b.mustScanSubtrees.begin(),
-                                               b.mustScanSubtrees.end());
-                if (found) return merged;
-            }
-            if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
-        }
-    }
-
-private:
+        for (auto b = batches_.begin(); b != end; ++b) {
+            merged.paths.insert(merged.paths.end(), b->paths.begin(), b->paths.end());
+            merged.mustScanSubtrees.insert(merged.mustScanSubtrees.end(),
+                                           b->mustScanSubtrees.begin(), b->mustScanSubtrees.end());
+        }
+        batches_.erase(batches_.begin(), end);
+        return merged;
+    }
+
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<Batch> batches_;
@@ -151,9 +194,18 @@
     for (int run = 0; run < repeat; ++run) {
         // A quiet second first, so the creation is the first change after a quiet period.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        const std::string path = root + "/vesko-latency-" + std::to_string(run);
+        // Earlier changes, the last run's file among them, are applied outside the timing.
+        if (const auto earlier = inbox.takeAll()) applyAsStore(tree, *earlier);
+        // The root "/" brings its own slash; the batch names the file with a single one.
+        const std::string path =
+            (root == "/" ? std::string() : root) + "/vesko-latency-" + std::to_string(run);
+        ProbeFile probe(path);
         const auto start = Clock::now();
-        std::ofstream(path) << run;
+        if (const int error = probe.create(std::to_string(run))) {
+            std::printf("    run %d: could not create and write %s: %s\n", run, path.c_str(),
+                        std::strerror(error));
+            continue;
+        }
         const auto batch = inbox.waitFor(path, std::chrono::seconds(10));
         if (!batch) {
             std::printf("    run %d: no batch named the file within 10 s\n", run);
@@ -163,7 +215,6 @@
         const double took = millisecondsSince(start);
         ms.add(took);
         std::printf("    %.1f ms (added %lld)\n", took, static_cast<long long>(report.added));
-        ::unlink(path.c_str());
     }
     if (!ms.empty()) std::printf("    %s (target under 1000 ms)\n", ms.summary("ms", 1).c_str());
 }
@@ -224,6 +275,10 @@
     const auto start = Clock::now();
     watcher.start({root}, 0, IndexBuilder::excluded({root}));
     const double startMs = millisecondsSince(start);
+    if (!watcher.isRunning()) {
+        std::fprintf(stderr, "bench_update: the watcher did not start; no latency to measure\n");
+        return 1;
+    }
     std::printf("    start %.3f s for about %u watches, about %.1f MiB of kernel memory at 1 KiB "
                 "each%s (target under 1 s per 100,000 folders)\n",
                 startMs / 1000, tree.index.directoryCount(), tree.index.directoryCount() / 1024.0,
